The locale tests for `preferredLanguages` leave documented rules unpinned: `LC_ALL` naming a language over the other two variables, a "C" in `LC_MESSAGES`, `LANGUAGE` without any locale, an empty `LANGUAGE`, and an entry repeated inside `LANGUAGE`. Nothing checks that the resulting tags lead `preferredLocalizations` to the right localization either, although that is how a program picks its language. Please cover these rules and the path from the variables to the chosen localization. A failing environment row should also show whether a variable was empty or unset, since the two are easily confused in today's message.

The header for `preferredLanguages` states a compact set of rules. The locale in force is the first set of `LC_ALL`, `LC_MESSAGES` and `LANG`, an empty variable counts as unset, and `LANGUAGE` comes before that locale. "C", "POSIX" or no locale at all silences `LANGUAGE`, and the result has no duplicates. The table pins some of this, but several rules could break without a failing row.

The precedence rows are the clearest gap. One row has an empty `LC_ALL` and `ru_RU.UTF-8` in `LC_MESSAGES`, and it expects `ru-RU`, so it shows `LC_MESSAGES` beating `LANG`. The only non-empty `LC_ALL` is "POSIX", which gives an empty list. An implementation that treats "POSIX" in `LC_ALL` specially but otherwise reads `LC_MESSAGES` first would still pass. A row with `fr_CA.UTF-8`, `ru_RU.UTF-8` and `en_US.UTF-8` in the three variables settles it, because only `fr-CA` is right. With both `LC_ALL` and `LC_MESSAGES` empty, the answer has to come from `LANG` as `en-US`.

The rule that silences `LANGUAGE` has a similar hole. The present rows put "C.UTF-8" in `LANG` and "POSIX" in `LC_ALL`, while the row with no locale at all leaves `LANGUAGE` unset too, so its empty result says nothing about `LANGUAGE`. I want "fr" in `LANGUAGE` with no locale, which must give an empty list, and "C" in `LC_MESSAGES` over an English `LANG`, which must do the same. The opposite direction matters as well: with `en_US.UTF-8` in `LC_ALL` and "C" in `LANG`, the "C" is not in force, so `LANGUAGE` counts and the result is `fr` followed by `en-US`.

For duplicates, the row with "en_GB:C" only has the locale repeat the first tag in the list. It would pass if the code merely compared the locale with the previous tag. With "fr:en_GB:ru:fr" and `en_GB.UTF-8`, naive appending gives fr, en-GB, ru, fr, en-GB. The documented result is fr, en-GB, ru, because the order is most preferred first and each tag keeps its earliest place. An empty `LANGUAGE` beside `fr_CA.UTF-8` belongs in the same group and must give only `fr-CA`.

The larger gap is between the two functions. The checks on `preferredLocalizations` at the end of the file pass tags written by hand, such as `fr-FR`, so they do not show that the tags built from POSIX names are ones the matcher accepts. A separate test feeds the result of `preferredLanguages` straight into `preferredLocalizations`. For `fr_CA.UTF-8` in `LANG`, the first call gives `fr-CA` and the second should give `fr`. For `zh_CN.UTF-8` in `LC_ALL`, the intermediate tag is `zh-Hans-CN` and the answer is `zh-Hans`, even though `LANG` is English.

That test also needs rows where `LANGUAGE` and the locale compete. With "de:ru" and an English locale, German has no candidate, so `ru` wins before English is considered. With "de:pt_BR" and `ru_RU.UTF-8`, neither entry is supported and the locale provides `ru`. Two more rows keep "fr" in `LANGUAGE` while the locale is "C.UTF-8" or absent. French is among the candidates there, so an empty answer proves that no preference survives both calls. I leave out cases such as a Traditional Chinese user offered only Simplified, because the header does not say how close is close enough.

I considered adding a localization column to the existing environment table. Most of those rows exist for the precedence of the variables, the silencing of `LANGUAGE` or the handling of its list, and each would then need an expected localization that has little to do with its purpose. A second, short table keeps the two questions apart, at the cost of repeating the four-variable layout.

The failure message needs attention too. It streams each variable with `value_or("-")`, so an empty string leaves only two neighbouring spaces. The existing row with an empty `LC_ALL` prints `-  ru_RU.UTF-8 en_US.UTF-8`, which is easy to misread as three values. Since the new rows rely more on empty variables, I prefer to quote set values, so that this row reads `- '' 'ru_RU.UTF-8' 'en_US.UTF-8'`. Both environment tables need the same text, which justifies a small `describe` function in an unnamed namespace.

No expectation already in the file changes, and the new ones rest on the header's wording or on matches of the same form as its examples. `ScopedEnvironment` still surrounds each row, so a variable set for one row is put back before the next one begins. All four variables are assigned every time, which keeps the developer's own locale out of the results. That matters most for the rows that expect an empty list.

@@ -14,6 +14,20 @@
 using Foundation::preferredLocalizations;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// Names a table row in a failure message: set variables are quoted, an unset one is "-".
+std::string describe(std::optional<std::string> const& language, std::optional<std::string> const& all,
+    std::optional<std::string> const& messages, std::optional<std::string> const& lang)
+{
+    std::string row;
+    for (auto const* value : { &language, &all, &messages, &lang })
+        row += (row.empty() ? "" : " ") + (*value ? "'" + **value + "'" : std::string("-"));
+    return row;
+}
+
+}
+
 TEST(PreferredLanguages, ComeFromTheLocaleEnvironmentAsLanguageTags)
 {
     struct Case {
@@ -27,14 +41,23 @@
     Case const cases[] = {
         // The locale in force: LC_ALL, then LC_MESSAGES, then LANG; empty is unset.
         { unset, unset, unset, "fr_CA.UTF-8", { "fr-CA" } },
+        { unset, "fr_CA.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8", { "fr-CA" } },
         { unset, "", "ru_RU.UTF-8", "en_US.UTF-8", { "ru-RU" } },
+        { unset, "", "", "en_US.UTF-8", { "en-US" } },
         { unset, unset, unset, unset, {} },
-        // C and POSIX are no preference, and silence LANGUAGE too.
+        // C and POSIX are no preference, and silence LANGUAGE too, as does having no locale.
         { "fr", unset, unset, "C.UTF-8", {} },
         { "fr", "POSIX", unset, "en_US.UTF-8", {} },
+        { "fr", unset, "C", "en_US.UTF-8", {} },
+        { "fr", unset, unset, unset, {} },
+        // A C that is not in force silences nothing.
+        { "fr", "en_US.UTF-8", unset, "C", { "fr", "en-US" } },
         // LANGUAGE comes first, as a colon list with empty entries skipped.
         { "de_AT:ru::fr", unset, unset, "en_GB.UTF-8", { "de-AT", "ru", "fr", "en-GB" } },
         { "en_GB:C", unset, unset, "en_GB.UTF-8", { "en-GB" } },
+        { "", unset, unset, "fr_CA.UTF-8", { "fr-CA" } },
+        // A repeated tag keeps its first place.
+        { "fr:en_GB:ru:fr", unset, unset, "en_GB.UTF-8", { "fr", "en-GB", "ru" } },
         // Chinese territories name a script; modifiers are mapped or dropped.
         { "zh_TW:zh_HK:zh_CN:zh_SG:zh", unset, unset, "en_US", { "zh-Hant-TW", "zh-Hant-HK", "zh-Hans-CN", "zh-Hans-SG", "zh", "en-US" } },
         { "sr_RS@latin:sr_RS@cyrillic", unset, unset, "de_DE.ISO-8859-15@euro", { "sr-Latn-RS", "sr-Cyrl-RS", "de-DE" } },
@@ -44,10 +67,7 @@
     for (auto const& test : cases) {
         ScopedEnvironment const environment {
             { "LANGUAGE", test.language }, { "LC_ALL", test.all }, { "LC_MESSAGES", test.messages }, { "LANG", test.lang } };
-        // The values streamed after a failure name the row, with "-" for an unset variable.
-        EXPECT_EQ(preferredLanguages(), test.expected)
-            << test.language.value_or("-") << " " << test.all.value_or("-") << " " << test.messages.value_or("-") << " "
-            << test.lang.value_or("-");
+        EXPECT_EQ(preferredLanguages(), test.expected) << describe(test.language, test.all, test.messages, test.lang);
     }
 }
 
@@ -80,3 +100,31 @@
     EXPECT_EQ(preferredLocalizations({ "bad tag", "fr" }, { "fr-FR" }), Strings { "fr" }) << "positions survive a skipped candidate";
     EXPECT_EQ(preferredLocalizations({}, { "fr" }), Strings {});
 }
+
+// Both functions in a row, as a program uses them: from the variables to the localization.
+TEST(PreferredLanguages, TheLocaleEnvironmentPicksTheLocalization)
+{
+    Strings const supported { "en", "ru", "zh-Hans", "fr", "es" };
+    struct Case {
+        std::optional<std::string> language, all, messages, lang;
+        Strings expected;
+    };
+    std::optional<std::string> const unset;
+    Case const cases[] = {
+        // The locale alone, by way of fr-CA and zh-Hans-CN.
+        { unset, unset, unset, "fr_CA.UTF-8", { "fr" } },
+        { unset, "zh_CN.UTF-8", unset, "en_US.UTF-8", { "zh-Hans" } },
+        // LANGUAGE goes first; the locale serves when no entry of LANGUAGE is supported.
+        { "de:ru", unset, unset, "en_GB.UTF-8", { "ru" } },
+        { "de:pt_BR", unset, unset, "ru_RU.UTF-8", { "ru" } },
+        // No preference picks nothing, though LANGUAGE names a supported language.
+        { "fr", unset, unset, "C.UTF-8", {} },
+        { "fr", unset, unset, unset, {} },
+    };
+    for (auto const& test : cases) {
+        ScopedEnvironment const environment {
+            { "LANGUAGE", test.language }, { "LC_ALL", test.all }, { "LC_MESSAGES", test.messages }, { "LANG", test.lang } };
+        EXPECT_EQ(preferredLocalizations(supported, preferredLanguages()), test.expected)
+            << describe(test.language, test.all, test.messages, test.lang);
+    }
+}
